The checks in the file copy tests can pass or fail without telling the truth. A destination that does not exist reads the same as an empty one, and a fixture that could not be written goes unnoticed, so a replacing case may run with nothing to replace. When a comparison fails, the message holds the whole contents or a bare count. Failures should name the file concerned and say what is wrong with it, without dumping its contents. The failure cases should also confirm that their sources are left untouched.

The helpers in this test code swallow their own errors. ReadAll opens an std::ifstream and builds a string from it without asking whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file of zero bytes. Write has the mirror problem: it streams into an unnamed std::ofstream and drops it, so a failed open or a full disk leaves no trace.

The first gap matters most when c.source is empty. Suppose a faulty CopyFileReplacing returned success but removed the destination and put nothing in its place. ReadAll(to) would return an empty string, c.source is empty too, and EXPECT_EQ would pass. The hidden file count would be 0 as well. So the loop would accept a copy that lost the user's file, which is the very thing this function must not do.

The second gap lies in how the loop prepares a case. It removes the destination and then, if c.existing is set, writes the earlier contents. If that write cannot open the file, nothing stands at the destination. The copy then creates a new file, every later check holds, and a case meant to test replacement has only tested creation.

If the source itself cannot be written, the test does go red, but in the wrong place. The first complaint would probably come from the check on CopyFileReplacing, and whoever reads it would start looking in the copy code instead of at the temporary folder. A fixture that fails should say so itself and end the test at that point.

The failure messages have a separate weakness. EXPECT_EQ on two strings puts both values in its output. For a source of a few megabytes, that buries the one useful fact, which is where the two start to differ. HiddenFiles has the opposite fault: it returns an int, so a failure says that there was 1 file and not which one, although the name of a leftover temporary copy is the best clue to who left it.

I make ReadAll return std::optional<std::string>, with std::nullopt when the stream did not open. That keeps absence and emptiness apart in the type, so a caller cannot mix them up by accident. An fs::exists check next to each comparison would also close the gap, but it would have to be remembered at every place, and it would still miss a file that exists but cannot be opened.

On top of ReadAll I want one predicate, HasContents, that returns ::testing::AssertionResult. This is the same pattern as test::Succeeded, which the loop already uses inside EXPECT_TRUE, so the tests keep one style. It has three outcomes: the file cannot be opened, the bytes are equal, or the bytes differ. In the last case it reports both sizes and the offset of the first difference, which std::mismatch finds.

Take the empty source again, with the destination missing after the copy. Under the present lines the comparison is between two empty strings and passes. Under the new lines ReadAll yields std::nullopt and the check fails with "to.mbs cannot be opened". When the destination exists with zero bytes, the optional holds an empty string, the comparison is equal, and the check passes as it should.

For the second kind of message, take a source of 3145733 bytes whose copy lost its last 5. The present check would print both strings. The new one says "to.mbs holds 3145728 bytes, expected 3145733; first difference at byte 3145728". The offset counts from zero, so when one file is a prefix of the other it equals the length of the shorter one. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe.

Write also becomes an AssertionResult. It needs a named stream now, because the state has to be examined after close(): small contents may sit in the buffer until then, and an error could first show up in the final flush. Closing explicitly also keeps the property that the file is finished before the copy reads or replaces it. Writing an empty string to an open stream sets no error flag, so an empty source is still a valid fixture. The tests call it under ASSERT_TRUE, since going on without a fixture proves nothing.

HiddenFiles turns into NoHiddenFiles, which gathers the names and lists them on failure. It applies the same rule as before, names that start with a dot in the top folder, so it accepts and rejects exactly the same folders. In SetUp I add QTemporaryDir's errorString() to the assertion, because a bare false from isValid() does not tell a full disk from a missing permission.

The table of failing copies has a gap of its own. After each case it checks existing.mbs, plain-file and folder.mbs, but never source.wav or folder-source, although both are fixtures that serve as sources. A failed copy that emptied its source would go unnoticed. The contract in FileCopy.h describes the source as something that is only read, so I expect source.wav to still hold "sound", and folder-source to still be a folder with nothing in it.

The path check in that table prints c.name and the path it received. I add copied.error() there, because a wrong path is easier to understand beside the reason the copy gave. I do not assert on the wording or on ErrorKind. FileCopy.h promises that the message gives the reason, but it fixes no text and no kind for these cases, so such an assertion would pin down something the interface leaves open.

No existing check gets weaker. Each comparison still demands equal bytes, and it now demands a readable file as well. The one loss is that a mismatch in a short text such as "keep me" no longer shows the text itself, but the size and offset are enough to place the fault. The only new header is <algorithm>, for std::mismatch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,25 +23,61 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& path) {
+// The bytes of a file, or nothing if it cannot be opened, so that a missing file is not taken for
+// an empty one.
+std::optional<std::string> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The unnamed stream closes at the end of the statement, so the bytes are on disk and any older
-// contents are truncated before the copy reads or replaces the file.
-void Write(const fs::path& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary) << contents;
+// For EXPECT_TRUE(HasContents(...)): a failure gives the sizes and the first difference (counted
+// from zero) instead of the contents, which can be megabytes long.
+::testing::AssertionResult HasContents(const fs::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    const std::optional<std::string> actual = ReadAll(path);
+    if (!actual) {
+        return ::testing::AssertionFailure() << name << " cannot be opened";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual->size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differing - actual->begin());
 }
 
-// Files whose names start with "." besides the ones a test made: a leftover temporary copy.
-int HiddenFiles(const fs::path& folder) {
+// The stream is closed before its state is checked, so the bytes are written and any older contents
+// are truncated before the copy reads or replaces the file, and an error in the last flush counts.
+::testing::AssertionResult Write(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write the fixture " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file whose name starts with "." is a leftover temporary copy, as no test makes one; a failure
+// lists the names.
+::testing::AssertionResult NoHiddenFiles(const fs::path& folder) {
     // Only the top folder is scanned, because the tests put all their files there.
-    int count = 0;
+    std::string found;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        count += entry.path().filename().string().starts_with(".") ? 1 : 0;
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".")) {
+            found += " " + name;
+        }
     }
-    return count;
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "hidden files left behind:" << found;
 }
 
 std::string Pattern(std::size_t size) {
@@ -57,7 +94,7 @@
 protected:
     // An ASSERT in SetUp ends the test before any case runs if the temporary folder could not be
     // made.
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     fs::path path(const std::string& name) const {
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
@@ -82,23 +119,24 @@
         const fs::path from = path("from.wav");
         const fs::path to = path("to.mbs");
         fs::remove(to);
-        Write(from, c.source);
+        ASSERT_TRUE(Write(from, c.source)) << c.name;
         if (c.existing) {
-            Write(to, *c.existing);
+            // Without the earlier file the case would only test a new destination.
+            ASSERT_TRUE(Write(to, *c.existing)) << c.name;
         }
         EXPECT_TRUE(test::Succeeded(CopyFileReplacing(from.string(), to.string()))) << c.name;
-        EXPECT_EQ(ReadAll(to), c.source) << c.name;
+        EXPECT_TRUE(HasContents(to, c.source)) << c.name;
         // The source must be unchanged, because the copy only reads it.
-        EXPECT_EQ(ReadAll(from), c.source) << c.name;
+        EXPECT_TRUE(HasContents(from, c.source)) << c.name;
         // A dot-named leftover would mean a temporary copy was not removed or renamed away.
-        EXPECT_EQ(HiddenFiles(dir.path().toStdString()), 0) << c.name;
+        EXPECT_TRUE(NoHiddenFiles(dir.path().toStdString())) << c.name;
     }
 }
 
 TEST_F(FileCopyTest, FailureNamesTheFileAndLeavesTheDestinationAsItWas) {
-    Write(path("source.wav"), "sound");
-    Write(path("existing.mbs"), "keep me");
-    Write(path("plain-file"), "not a folder");
+    ASSERT_TRUE(Write(path("source.wav"), "sound"));
+    ASSERT_TRUE(Write(path("existing.mbs"), "keep me"));
+    ASSERT_TRUE(Write(path("plain-file"), "not a folder"));
     fs::create_directory(path("folder.mbs"));
     fs::create_directory(path("folder-source"));
     const struct {
@@ -121,16 +159,21 @@
         ASSERT_FALSE(copied.ok()) << c.name;
         // Checking only the end keeps the check independent of where the temporary folder was
         // made.
-        EXPECT_TRUE(copied.path().ends_with(c.named)) << c.name << ": " << copied.path();
-        EXPECT_EQ(ReadAll(path("existing.mbs")), "keep me") << c.name;
-        EXPECT_EQ(ReadAll(path("plain-file")), "not a folder") << c.name;
+        EXPECT_TRUE(copied.path().ends_with(c.named))
+            << c.name << ": " << copied.path() << ": " << copied.error();
+        EXPECT_TRUE(HasContents(path("existing.mbs"), "keep me")) << c.name;
+        EXPECT_TRUE(HasContents(path("plain-file"), "not a folder")) << c.name;
+        // The sources are only read, so a failed copy leaves them as they were too.
+        EXPECT_TRUE(HasContents(path("source.wav"), "sound")) << c.name;
+        EXPECT_TRUE(fs::is_directory(path("folder-source"))) << c.name;
+        EXPECT_TRUE(fs::is_empty(path("folder-source"))) << c.name;
         EXPECT_TRUE(fs::is_directory(path("folder.mbs"))) << c.name;
         // folder.mbs must still be an empty folder: the failed copy neither replaced it nor wrote
         // into it.
         EXPECT_TRUE(fs::is_empty(path("folder.mbs"))) << c.name;
         // A failed copy must not create the missing parent folder.
         EXPECT_FALSE(fs::exists(path("no-such-folder"))) << c.name;
-        EXPECT_EQ(HiddenFiles(dir.path().toStdString()), 0) << c.name;
+        EXPECT_TRUE(NoHiddenFiles(dir.path().toStdString())) << c.name;
     }
 }
 
